The parse tables only cover sources that begin at offset 0 and have nothing after them. `parse_resource` takes a `SourceSlice`, though, and promises absolute offsets for one that starts anywhere. A parser that reported ranges from the wrong origin, or read past the end of its slice, would pass these tests.

Please check every table case at a non-zero offset too, both for a slice of a larger text and for a slice rebuilt from its own text, expecting the same dumps. Also add cases whose last line has no line break, since that is where reading too far shows most easily.

The parameterized test has one assertion: it passes `GetParam().source` to `dump_parse` and compares the result with the expected dump. `dump_parse` accepts only a `std::string_view`, so it has no way to be told that the source begins somewhere else. It probably wraps the view as a whole source and parses that. In every case, then, the slice starts at 0 and the held text ends exactly where the slice ends.

That is the one situation in which two kinds of mistake disappear. If the parser measured an error from the start of the slice instead of from the start of the authored source, both numbers would be equal. If it looked for the end of input in the held text instead of in the slice, both ends would coincide. The parser's header promises absolute offsets "as `source`'s are", and the tables say nothing about that promise.

`SourceSlice` can sit at an offset in two ways, and they differ inside. A slice cut with `sub_slice` shares the larger text, so its base stays 0 while its start is greater. A slice made by `from_text` holds only its own text, and its base equals its start. Code that confuses `start()` with `base()` can be right for one and wrong for the other, so I want both forms covered.

The simplest way to get broad coverage is to reuse the existing expectations. The entry lines of a dump contain no offsets, only names, text and structure. Offsets appear only in the error lines. If I subtract the slice's start from each error range, the dump of a shifted parse must equal the string already in the table, and no case needs a second expectation.

I considered giving `ParseCase` a third member with the dump at an offset. That would double the error strings, and each would be the same numbers plus a constant, which is easy to get wrong by hand. I also considered a handful of standalone tests with fixed offsets, but they would exercise only the constructs I happen to think of. Running the tables through two more `TEST_P` bodies on `ParseTable` covers whatever the tables cover, including later cases.

`dump_parse` cannot do this job, so a local helper, `dump_slice`, calls `parse_resource` itself. It uses `dump_resource` for the entries and writes the error lines in the format that the dump header documents: `error START..END junk START..END: DESCRIPTION`. The description goes in as it stands, because it is already the finished text of the error. I keep the helper in this file, since nothing else needs it yet.

`dump_resource` also takes the source against which it checks each slice, and prints `<bad slice>` on a mismatch. Because slice offsets are absolute, I have to pass it the text in which they count, which is the leading text plus the case's source, and not the source alone. This holds for the rebuilt slice as well, even though that slice never sees the leading text. I rely here on the check comparing text at absolute offsets, which is how the header reads.

The surrounding text should make a mistake visible. The leading text is `before = text\n`, which is 14 bytes long and ends its line, so the case's source still begins at a line start. The trailing text is ` leak\n`. After a source without a final line break it would lengthen the last line, and after a finished pattern line it would look like an indented continuation. Either way, a parser that runs past its slice gives a different dump.

Take `key = { $ }\n`, for which the table expects an error at 9..10 with Junk 0..12. Today only those numbers are ever produced, from a source at offset 0. In the larger text the parser has to report 23..24 and 14..26, and subtracting 14 gives 9..10 and 0..12 again. If the parser returned 9..10 directly, the unsigned subtraction would wrap to an enormous number and the comparison would fail, which is a clear enough signal.

Now take `# lone` with no line break. On its own it gives `comment("lone")`. Inside the larger text the bytes after it are ` leak\n`, so a parser that ignored the slice's end would give `comment("lone leak")`. A source that ends with its own line break can reveal the same fault, but only through what the following line turns into, so the unterminated form is the more direct probe.

That is why I also add sources with an unterminated last line to each table. They cover a plain value, an attribute, a term, a placeable, a call, a select expression, the three comment levels, continuation lines with LF and CRLF, a value ending in multi-byte characters, and a few errors. They go at the end of their tables, because the test names contain an index and an insertion in the middle would renumber the cases after it.

For the errors I choose only those found well before the end of the source, so that their expected ranges follow from the grammar and from neighbouring expectations. For `key = { msg() }` the callee is at 8..11 and the Junk is the whole 15 bytes. For `key = v\nbad line` the missing `=` is at 12..13 and the Junk is 8..16. I leave out errors raised exactly at the end of input, such as an unclosed string, because what range they get there is not something I can derive with confidence.

The empty source needs no special treatment. `sub_slice` accepts an empty range inside the slice, and `from_text` only refuses a reversed range or a length that does not match. I still assert that `from_text` returns a slice before dereferencing it, so a broken construction fails with its own message instead of undefined behaviour.

Some comments have to follow. The description of `ParseCase` says the tables feed one parameterized test, which stops being true. The note on error ranges should say that they count from the start of the source, since that is now different from what the parser returns in two of the three tests. `DumpsAsExpected` and its test names stay as they are, so a failure in the new tests alone points at offset handling and not at the grammar.

@@ -1,6 +1,13 @@
 // Source to tree: every node kind, comments, patterns under dedent, CRLF, escapes, and the
-// errors with the Junk they leave. The dump is one line per entry, then one per error.
+// errors with the Junk they leave. The dump is one line per entry, then one per error. Each source
+// is parsed on its own and again as a slice that starts at an offset.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tree_dump.h"
 
@@ -8,9 +15,11 @@
 namespace {
 
 using testing::dump_parse;
+using testing::dump_resource;
 
 // Pairs a Fluent source with the exact dump its parse must give; four tables of such pairs feed
-// one parameterized test. Since the whole dump is compared, a case fixes the order of entries, the
+// the parameterized tests below, which parse each source on its own, inside a larger text and
+// rebuilt at an offset. Since the whole dump is compared, a case fixes the order of entries, the
 // way text is split into elements, where comments attach and the byte ranges of errors. A new case
 // needs only another pair in the fitting table. Both members are views, so they must refer to text
 // that outlives the tests, as string literals do.
@@ -60,6 +69,20 @@
     {"-\n",
      "junk \"-\\n\"\n"
      "error 1..2 junk 0..2: expected an identifier, which starts with a letter a-z or A-Z\n"},
+    // No line break after the last line: the entry ends with the source.
+    {"one = 1\ntwo = 2",
+     "message one [\"1\"]\n"
+     "message two [\"2\"]\n"},
+    {"key = Hi\n    .a = 1",
+     "message key [\"Hi\"] .a [\"1\"]\n"},
+    {"-t = v",
+     "term -t [\"v\"]\n"},
+    {"key = { $x }",
+     "message key [{$x}]\n"},
+    {"key = { FN(1, a: 2) }",
+     "message key [{FN(num 1, a: num 2)}]\n"},
+    {"key = { $n ->\n *[a] A\n}",
+     "message key [{$n -> *[a] [\"A\"]}]\n"},
 };
 
 // A "#" comment joins a message or term only when it stands directly above it; a blank line
@@ -97,6 +120,18 @@
     {"## g\n# c\n",
      "group(\"g\")\n"
      "comment(\"c\")\n"},
+    // No line break after the last line: the comment or the entry below it ends with the source.
+    {"# lone",
+     "comment(\"lone\")\n"},
+    {"## g",
+     "group(\"g\")\n"},
+    {"### r",
+     "resource(\"r\")\n"},
+    {"# c\nkey = v",
+     "message key [\"v\"] comment(\"c\")\n"},
+    {"key = v\n# a\n# b",
+     "message key [\"v\"]\n"
+     "comment(\"a\" \"b\")\n"},
 };
 
 // The smallest indent of the continuation lines is removed from each of them; the line holding "="
@@ -139,9 +174,21 @@
      "message key [\"a\\n\" \"\\n\\n\" \"b\"]\n"},
     {"key = {\"{\"}\n",
      "message key [{str\"{\"}]\n"},
-};
-
-// Ranges are byte offsets with an exclusive end. Junk runs from the start of the failed entry to
+    // No line break after the last line: the pattern ends with the source.
+    {"key = a\n    b",
+     "message key [\"a\\n\" \"b\"]\n"},
+    {"key = a\r\n    b",
+     "message key [\"a\\r\\n\" \"b\"]\n"},
+    {"key =\n    a\n      b",
+     "message key [\"a\\n\" \"  b\"]\n"},
+    {"key = {$x} tail",
+     "message key [{$x} \" tail\"]\n"},
+    {"key = 日本",
+     "message key [\"日本\"]\n"},
+};
+
+// Ranges are byte offsets from the start of the case's source, with an exclusive end; the tests
+// that parse at an offset subtract it again. Junk runs from the start of the failed entry to
 // the next line that can begin one: in "a = { $x\nb\n$c }\nd = 1\n" the "b" line ends the first
 // Junk at 9, but "$c }" cannot start an entry, so the second runs on to 16. A message that was
 // already complete is kept when a bad line follows it. The case with variants [a] and [b] parses
@@ -208,7 +255,45 @@
     {"key = { $ }\n",
      "junk \"key = { $ }\\n\"\n"
      "error 9..10 junk 0..12: expected an identifier, which starts with a letter a-z or A-Z\n"},
-};
+    // No line break after the last line: the Junk ends with the source.
+    {"bad line",
+     "junk \"bad line\"\n"
+     "error 4..5 junk 0..8: expected \"=\"\n"},
+    {"key = v\nbad line",
+     "message key [\"v\"]\n"
+     "junk \"bad line\"\n"
+     "error 12..13 junk 8..16: expected \"=\"\n"},
+    {"-1 = a",
+     "junk \"-1 = a\"\n"
+     "error 1..2 junk 0..6: expected an identifier, which starts with a letter a-z or A-Z\n"},
+    {"key = { msg() }",
+     "junk \"key = { msg() }\"\n"
+     "error 8..11 junk 0..15: invalid function name msg: function names are upper-case letters, digits, \"_\" and \"-\"\n"},
+};
+
+// What surrounds a case's source in a larger text. The text before it ends its line, so the source
+// still begins at the start of one. The text after it would lengthen an unterminated last line or
+// continue a pattern, so a parse that reads past the end of its slice gives another dump.
+constexpr std::string_view kBefore = "before = text\n";
+constexpr std::string_view kAfter = " leak\n";
+
+// Parses `slice` and dumps the result as dump_parse does, but with the error ranges counted from
+// the start of the slice, so that the dump does not depend on where the slice lies. `text` is the
+// text in which the slice's absolute offsets count. A range that the parser failed to make absolute
+// wraps around and shows as a huge number.
+std::string dump_slice(const SourceSlice& slice, std::string_view text) {
+  const auto relative = [&slice](const ByteRange& range) {
+    return std::to_string(range.start - slice.start()) + ".." + std::to_string(range.end - slice.start());
+  };
+  const std::expected<Resource, ResourceWithErrors> parsed = parse_resource(slice);
+  if (parsed.has_value()) return dump_resource(*parsed, text);
+  const ResourceWithErrors& failed = parsed.error();
+  std::string dump = dump_resource(failed.resource, text);
+  for (const ParseError& error : failed.errors) {
+    dump += "error " + relative(error.position) + " junk " + relative(error.junk) + ": " + error.description + "\n";
+  }
+  return dump;
+}
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
@@ -219,6 +304,27 @@
   EXPECT_EQ(dump_parse(GetParam().source), GetParam().dump) << GetParam().source;
 }
 
+// The slice shares the larger text: its base is 0, and there is text on both sides of it that the
+// parse must not read.
+TEST_P(ParseTable, DumpsTheSameInsideALargerText) {
+  const std::string_view source = GetParam().source;
+  const std::string text = std::string(kBefore).append(source).append(kAfter);
+  const std::size_t start = kBefore.size();
+  const SourceSlice slice = SourceSlice::whole(text).sub_slice(start, start + source.size());
+  EXPECT_EQ(dump_slice(slice, text), GetParam().dump) << source;
+}
+
+// The slice holds nothing but the source: its base is its start, so an offset in the held text is
+// not an offset in the authored source.
+TEST_P(ParseTable, DumpsTheSameRebuiltAtAnOffset) {
+  const std::string_view source = GetParam().source;
+  const std::string text = std::string(kBefore).append(source);
+  const std::optional<SourceSlice> slice =
+      SourceSlice::from_text(std::string(source), kBefore.size(), text.size());
+  ASSERT_TRUE(slice.has_value()) << source;
+  EXPECT_EQ(dump_slice(*slice, text), GetParam().dump) << source;
+}
+
 // A table runs only if it is instantiated, and each prefix must be unique for ParseTable, since it
 // becomes part of the test name.
 INSTANTIATE_TEST_SUITE_P(EntriesAndExpressions, ParseTable, ::testing::ValuesIn(kEntriesAndExpressions));
